The inventory window tests say too little about when the window must stay open. After Escape and Tab in the same frame, the window is checked only on that one frame, so a close arriving a tick later goes unnoticed. No window test uses an item without asking for the close, so closing on every use would also pass. Please cover both situations; the window's behaviour should not change.

The window does not act directly on a request to close. `InventoryManager::showInventory` says whether it should be open, and the manager brings `isOpen` into line with that flag on its tick. A check made right after one frame therefore describes that frame only. It does not show whether the flag and the window agree, and a disagreement would surface as a close on a later frame.

The test for Escape and Tab together has this weakness. It steps one frame and then expects `isOpen` to be true, `closed.count` to be 0 and `OpenSounds()` to be 2. Suppose a future change to the manager left `showInventory` false at the end of that tick while `isOpen` was still true. The three present checks would see true, 0 and 2 and pass, although the window would shut on the following tick. With the new lines, the flag check fails immediately. After three more frames `isOpen` would be false and `closed.count` would be 1, so those checks would fail as well.

The second gap concerns `UseItem`, whose second argument, `closeInventory`, decides whether the window shuts. The existing test covers the request to close. If `UseItem` ignored the argument and always cleared the flag, that test would still get the close it expects. The new case passes false for one unit of "Food" and expects `used.count` to be 1, `isOpen` to be true after three frames and `closed.count` to be 0. In the faulty version `isOpen` would be false and `closed.count` would be 1. The listener on `onUseEvent` matters because a call that did nothing would also leave the window open, and the test should not pass for that reason.

I release both keys before stepping the extra frames. The case is about one simultaneous press, and releasing them keeps the question of what a held key does out of it. I step several frames rather than one, so that a close delayed by slightly more than a tick is caught too. Checking the flag alone would be shorter, but it would tie the test to the mechanism and say nothing about what the player sees. For that reason I keep the flag check and add the window, canvas and signal checks after the frames. The sound count is repeated there as well, because the second opening sound should not be followed by a third.

I keep the use without a close as a test of its own, so that a failure names the argument value that broke. The item is a single unit and is probably gone after the use, so the new test reads only the local counter afterwards and does not touch `food` again. Nothing in the manager or the inventory has to change: both cases describe what the flag and the `closeInventory` argument already promise, and the present checks all stay.

@@ -116,6 +116,17 @@
     EXPECT_TRUE(w.manager->isOpen);
     EXPECT_EQ(closed.count, 0);
     EXPECT_EQ(w.OpenSounds(), 2);
+    EXPECT_TRUE(InventoryManager::showInventory);
+
+    // The window follows the flag on its ticks, so a close left over from Escape would show only on
+    // a later frame. The keys go up first: these frames bring no further press.
+    w.input->ReleaseKey(engine::KeyCode::Escape);
+    w.input->ReleaseKey(engine::KeyCode::Tab);
+    w.Frames(3);
+    EXPECT_TRUE(w.manager->isOpen);
+    EXPECT_TRUE(w.canvas->IsEnabled());
+    EXPECT_EQ(closed.count, 0);
+    EXPECT_EQ(w.OpenSounds(), 2);
 }
 
 TEST(InventoryWindow, ASearchOpensInLootModeAndClosingResetsIt) {
@@ -174,6 +185,25 @@
     InputManager::useMobileInput = false;
 }
 
+// The counterpart of the test below: the close comes from the second argument, not from the use.
+TEST(InventoryWindow, UsingWithoutCloseLeavesTheWindowOpen) {
+    Window w;
+    w.Key(engine::KeyCode::Tab);
+    ASSERT_TRUE(w.manager->isOpen);
+    Counter closed(w.manager->OnClose);
+    BkInventory::Item& food = w.MakeItem(1, 1, 6, "Food");
+    Counter used(food.onUseEvent);
+    ASSERT_TRUE(w.inventory->AddItem(&food));
+    w.inventory->UseItem(w.Placed(food), false);
+    EXPECT_EQ(used.count, 1) << "the item was really used";
+    EXPECT_TRUE(InventoryManager::showInventory);
+    // A close would come through the manager's tick, so give it some.
+    w.Frames(3);
+    EXPECT_TRUE(w.manager->isOpen);
+    EXPECT_TRUE(w.canvas->IsEnabled());
+    EXPECT_EQ(closed.count, 0);
+}
+
 TEST(InventoryWindow, UsingWithCloseShutsTheWindowOnItsNextTick) {
     Window w;
     w.Key(engine::KeyCode::Tab);
